Some date texts that the tests expect to be refused are only half checked. The rows of `dateWithTime` with an impossible time only ask `IsDate`, so `CDate` could quietly return a date for them. In `dateText` the `CDate` check depends on what `IsNumeric` answers, so a wrong answer there switches it off. The month-first case in `regionalDateOrder` also stops at `IsDate`. Every text these tests refuse should make `CDate` throw error 13. Numeric texts, which `IsDate` rejects but `CDate` reads as day serials, should have their results and range limits pinned as well.

`IsDate` and `CDate` are two views of one rule. The header says that `CDate` accepts a date, a day serial, or a text as `IsDate` reads it, and that it throws `RuntimeError(13)` when the value is none of these. A test that refuses a text therefore has two things to confirm: `IsDate` says no, and `CDate` throws 13. The date tests confirm the first part consistently, but the second part only some of the time.

The clearest gap is in `dateWithTime`. After comparing `IsDate(text)` with `expected.isValid()`, it calls `CDate` only when the expected moment is valid. There is no other branch, and the comment above the "hour 25" row openly says that only `IsDate` is checked for these rows. If `CDate` parsed the date part and dropped a bad time, returning 5 March 2002, the test would still pass.

Take "05/03/2002 25:00" as an example. Under the present lines the expected value is an invalid `QDateTime`, so `IsDate` must return false, and the run ends there. With an `else` branch the same row goes on to call `CDate` and requires error 13. A returned date, or any other error number, then fails the row.

The gap in `dateText` is less obvious. Its rejecting branch reads `else if (!IsNumeric(text))`, so a function of the same library decides whether the check on `CDate` happens at all. If `IsNumeric` started to accept a text that it should refuse, the `CDate` check for that row would disappear without a message. A test's expectation should come from its row, not from the code it tests.

The condition exists because of a single row, "number", whose text is "37073". That text is not a date for `IsDate`, yet `CDate` must not throw, because a numeric text is a day serial. Under the present lines this row checks that `IsDate` returns false, finds `IsNumeric` true, and finishes without calling `CDate`. The row does not fit the table, and the branch was bent to make room for it.

One option is to keep the row and add a column that says whether 13 is expected. That would touch every existing row in `dateText_data` for the sake of one exception, and the table still could not say which date the number becomes. I prefer to give numeric texts a table of their own. `dateText` can then have a plain `else`, and its rule becomes simple: an invalid `QDate` means that `CDate` throws 13.

The "number" row must not lose its check when it moves. In the new test, each row first verifies that `IsNumeric` accepts the text and that `IsDate` rejects it, and only then looks at `CDate`. For "37073" the run now requires false from `IsDate`, as before, and also requires `CDate` to return a `QDate` of 1 July 2001. The expected value is a `QVariant`, so a whole serial must come back as a `QDate` and a serial with a fraction as a `QDateTime`.

The other accepted rows follow the header's description of numeric text: blanks around the number, a plus sign, and a thousands separator between digits, so "37,073" is the same day as "37073". "37073.5" is noon on that day. Before the base day, "-1" is 29 December 1899 and "-1.25" is 6:00 on that date, because the fraction counts forward from midnight even when the serial is negative.

The range limits belong in the same table. The header gives the smallest serial as -657434, which is 1 January 0100, and the largest as 2958465.999999, so 2958465 is 31 December 9999. "-657435" and "2958466" each lie one day outside, and "1e9" lies far outside. The documented error for such a serial is 6, not 13, since the text is a perfectly good number that names no day the runtime can hold. An invalid `QVariant` in the row marks this case.

In place of the moved row, I want `dateText_data` to hold texts that are nearly numbers: "37073x", "37073," and "(37073". These sit on the border that the old condition blurred. The header allows separators only between digits, and it describes parentheses around a number as a way to write a negative one, so none of the three reads whole as a number. They are not dates either, which leaves error 13 as the only correct outcome.

`dateWithTime_data` has only two refused rows, and both have a valid date with a bad hour or minute. Once `CDate` is checked, other ways to fail are worth a row each: a second of 60, a letter after the time, an impossible date before a good time, and a serial followed by a time. The last one, "37073 10:30", matters because "37073" alone is accepted by `CDate`, whereas the whole text is neither a number nor a date.

`regionalDateOrder` has the same half check. With the short date set to `M/d/yyyy`, it verifies that `IsDate` refuses "31/12/2001", but it never asks `CDate`. A converter that fell back to day-first order when month-first fails would go unnoticed, and that is a harmful mistake because the user would get a date in an order that is not configured. I also want the same text with "10:30" after it, so that the time part does not open another route.

I considered putting the `IsDate` and `CDate` pair into a shared helper. The comparisons are only a line or two in each slot, and a `QCOMPARE` that fails inside a helper returns from the helper rather than from the test. The data-driven slots already name the failing row, so direct checks report failures more clearly. The existing `errorOf` call already has the form these checks need, and no new include is required.

The conversions themselves do not change, since this concerns only what the tests demand of them. The new expectations follow from the header's contract for `IsNumeric`, `IsDate` and `CDate`, so I expect them to hold, although they still have to be run. The comments need attention too: the remark about the skipped error check and the one saying that only `IsDate` is checked would both become false, so they have to be rewritten.

@@ -56,9 +56,13 @@
     void numericValues();
 
     // Rows for texts that should, or should not, be read as a date under the default
-    // day-month-year order.
+    // day-month-year order. CDate must throw error 13 for every text that is refused, here and in
+    // the rows with a time.
     void dateText_data();
     void dateText();
+    // Rows for numeric texts, which IsDate rejects although CDate reads them as day serials.
+    void numericDateText_data();
+    void numericDateText();
     void dateWithTime_data();
     void dateWithTime();
     void dateValues();
@@ -279,9 +283,12 @@
     QTest::newRow("empty") << "" << QDate();
     QTest::newRow("words") << "hoy" << QDate();
     QTest::newRow("trailing letter") << "05/03/2002x" << QDate();
-    // A plain number is not a date text. The else branch below skips the error check for it,
-    // because CDate reads numeric text as a serial, as dateValues shows.
-    QTest::newRow("number") << "37073" << QDate();
+    // These are neither dates nor whole numbers. A text that is a whole number is no date text
+    // either, but CDate reads it as a serial, so such texts have their rows in
+    // numericDateText_data.
+    QTest::newRow("number then letter") << "37073x" << QDate();
+    QTest::newRow("number then comma") << "37073," << QDate();
+    QTest::newRow("number after open parenthesis") << "(37073" << QDate();
 }
 
 void TestBasic::dateText()
@@ -294,9 +301,47 @@
         // Text without a time part must give a QDate, not a QDateTime.
         QCOMPARE(date.metaType().id(), int(QMetaType::QDate));
         QCOMPARE(date.toDate(), expected);
-    } else if (!IsNumeric(text)) {
+    } else {
+        // The row alone decides that the text is refused. Asking IsNumeric here would let a wrong
+        // answer from it switch this check off.
         QCOMPARE(errorOf([&] { CDate(text); }), 13);
     }
+}
+
+void TestBasic::numericDateText_data()
+{
+    QTest::addColumn<QString>("text");
+    // A whole serial gives a QDate and one with a fraction a QDateTime. An invalid QVariant marks
+    // a serial outside the years 0100 to 9999, for which CDate throws error 6.
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("number") << "37073" << QVariant(QDate(2001, 7, 1));
+    QTest::newRow("blanks around") << "  37073 " << QVariant(QDate(2001, 7, 1));
+    QTest::newRow("plus sign") << "+37073" << QVariant(QDate(2001, 7, 1));
+    QTest::newRow("thousands") << "37,073" << QVariant(QDate(2001, 7, 1));
+    QTest::newRow("fraction") << "37073.5" << QVariant(QDateTime(QDate(2001, 7, 1), QTime(12, 0)));
+    // Day 0 is 30 December 1899. Before it the fraction still counts forward from midnight.
+    QTest::newRow("base") << "0" << QVariant(QDate(1899, 12, 30));
+    QTest::newRow("before the base") << "-1" << QVariant(QDate(1899, 12, 29));
+    QTest::newRow("fraction before the base") << "-1.25" << QVariant(QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    // The first and last days the runtime can hold, and the serials one day outside them.
+    QTest::newRow("first date") << "-657434" << QVariant(QDate(100, 1, 1));
+    QTest::newRow("last date") << "2958465" << QVariant(QDate(9999, 12, 31));
+    QTest::newRow("day before the first") << "-657435" << QVariant();
+    QTest::newRow("day after the last") << "2958466" << QVariant();
+    QTest::newRow("far out of range") << "1e9" << QVariant();
+}
+
+void TestBasic::numericDateText()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariant, expected);
+    QVERIFY(IsNumeric(text));
+    QVERIFY(!IsDate(text));
+    // Comparing the QVariants also checks whether the result is a QDate or a QDateTime.
+    if (expected.isValid())
+        QCOMPARE(CDate(text), expected);
+    else
+        QCOMPARE(errorOf([&] { CDate(text); }), 6);
 }
 
 void TestBasic::dateWithTime_data()
@@ -308,10 +353,15 @@
     // PM adds 12 to the hour. 12 with AM or a.m. becomes hour 0.
     QTest::newRow("pm") << "05/03/2002 2:05 PM" << QDateTime(QDate(2002, 3, 5), QTime(14, 5));
     QTest::newRow("midnight am") << "05/03/2002 12:00 a.m." << QDateTime(QDate(2002, 3, 5), QTime(0, 0));
-    // An hour of 25 or a minute of 60 makes the whole text fail IsDate. For these rows only IsDate
-    // is checked.
+    // A part that is out of range makes the whole text fail, in IsDate and in CDate. The valid
+    // date or the valid time beside it is not used on its own.
     QTest::newRow("hour 25") << "05/03/2002 25:00" << QDateTime();
     QTest::newRow("minute 60") << "05/03/2002 10:60" << QDateTime();
+    QTest::newRow("second 60") << "05/03/2002 10:30:60" << QDateTime();
+    QTest::newRow("letter after the time") << "05/03/2002 10:30x" << QDateTime();
+    QTest::newRow("february 31 with time") << "31/02/2001 10:30" << QDateTime();
+    // CDate reads "37073" alone as a serial, but a serial cannot be followed by a time.
+    QTest::newRow("serial with time") << "37073 10:30" << QDateTime();
 }
 
 void TestBasic::dateWithTime()
@@ -321,6 +371,8 @@
     QCOMPARE(IsDate(text), expected.isValid());
     if (expected.isValid())
         QCOMPARE(CDate(text).toDateTime(), expected);
+    else
+        QCOMPARE(errorOf([&] { CDate(text); }), 13);
 }
 
 void TestBasic::dateValues()
@@ -362,6 +414,10 @@
     QCOMPARE(dateToText(QDate(2002, 3, 5)), QStringLiteral("3/5/2002"));
     QCOMPARE(CDate(QStringLiteral("3/5/2002")).toDate(), QDate(2002, 3, 5));
     QVERIFY(!IsDate(QStringLiteral("31/12/2001")));
+    // CDate must not fall back to the day-first order, with or without a time.
+    QCOMPARE(errorOf([] { CDate(QStringLiteral("31/12/2001")); }), 13);
+    QVERIFY(!IsDate(QStringLiteral("31/12/2001 10:30")));
+    QCOMPARE(errorOf([] { CDate(QStringLiteral("31/12/2001 10:30")); }), 13);
 }
 
 // ---------------------------------------------------------------------------------------------
